A command started as a stream ignores its wait_delay while its output is being read. If the tool exits but leaves behind a process that still holds standard output, Read keeps waiting until that process goes away, although a delay was set to prevent exactly this. Reading the stream should end once the delay has passed since the exit was noticed, and Wait should then give the tool's exit as usual. Whatever the tool had already written must still reach the caller when the delay runs out, in Run and Wait as well, where unread bytes are dropped today.

The loop in PosixProcess::Read goes round for as long as out.fd[0] is open, and the only thing it checks before polling is ctx_.Done(). The 50 ms poll limit exists to bring it back to that check. Nothing there asks watch_ whether the child has exited, so wait_delay has no effect on a caller who is reading. A pipe reaches end of file only when its last write end is closed, and a background process that inherited standard output keeps one open.

The Command declaration describes wait_delay as the limit on reading after the child has exited, because a grandchild could otherwise hold the pipes open. Run and Wait both call Expired in their loops, so Read is the place that misses it. It is also the worst place to miss it: the normal use of a Process is to read until 0 and then call Wait, so a stuck Read means that the check in Wait is never reached.

Take a shell that runs `echo done; sleep 600 &` with a wait_delay of one second. Today the first Read returns the 5 bytes of "done\n", and the next one goes round in 50 ms polls until the sleep ends, about ten minutes later. With the check in Read, the exit is noticed on one of the first rounds, and roughly a second later Expired answers true. Read then kills what is left of the group, closes the pipe and returns 0.

Simply closing the pipe on expiry would be wrong for a stream, because here the caller sets the pace. Suppose a tool writes 10,000 bytes and exits, and the caller reads 4096 bytes at a time with two seconds of work in between, again with a delay of one second. The first Read notices the exit and returns 4096. By the second Read the delay is over, and closing at that point would lose 5904 bytes that the tool wrote properly before it ended.

So on expiry I first take what the pipe holds, in a helper called Sweep. It polls with a timeout of 0 and calls Drain while something is ready, so it does not wait for more output. In Read the bytes go into rest_, and the return at the bottom of Read serves them in pieces of at most n. In the example the second Read returns 4096, the third 1808 and the fourth 0, so all 10,000 bytes arrive.

The alternative is to look at the delay only when a poll comes back with nothing ready. That also protects the slow caller, but a leftover process that keeps writing would never leave the pipe quiet, and the delay would again have no effect. Sweep has to cope with such a writer too, so it stops after 16 rounds. Drain reads at most 65536 bytes each time, which puts the limit at 1 MiB. A pipe normally holds far less than that, so the tool's own output should fit.

Wait needs the same care, and my change to Read makes it more pressing. On expiry Wait kills the group and breaks out without reading stderr again. Once Read notices the exit, the delay may already be over when Wait is called, so its very first Expired can answer true, and any stderr still in the pipe would be lost. Sweeping err into stderr_, or into on_stderr when that is set, closes this hole. Run has the same break on expiry, where bytes reported ready by the poll just before are dropped, for instance after a slow on_stdout callback. It gets a sweep of both pipes.

Sweep also tells me whether a kill is needed at all. If it reaches end of file, Drain closes the end, which means that no process holds the pipe any more. The child has been reaped by then, so with a slow caller its process group id may be long out of use, and signalling it without need is best avoided. KillGroup is therefore called only when a swept pipe is still open. Sweeping before killing means that something a leftover process writes between the two steps can be lost, which is acceptable because the delay is already over.

Commands without a wait_delay should behave as before, since Expired is documented as never true in that case. Cancellation keeps its precedence in Read, because ctx_.Done() is still checked first. The visible difference for a caller is that a stream with a delay now ends with 0 instead of hanging, and that Run and Wait may return output which they used to drop at expiry.

Tests should pin down the shell with the background sleep: Read reaches 0 soon after the delay, and Wait then reports exit code 0. A second test should have a tool write 10,000 bytes and some stderr and exit, with the reader pausing longer than the delay between small reads, and compare both texts in full. For Run, an on_stdout callback that sleeps past the delay should still receive all the output of a tool that has exited.

@@ -227,6 +227,20 @@
   }
 }
 
+// Takes what the pipe holds when the wait delay has passed, without waiting for more, so that the
+// tool's own last output is not lost. True when the end is still open afterwards: some process
+// may still hold the other end.
+bool Sweep(Pipe& p, std::string& sink, const std::function<void(std::string_view)>& stream) {
+  // The limit (16 reads of at most 64 KiB) is well above what a pipe normally holds; it stops a
+  // process that keeps writing from keeping the sweep going.
+  for (int i = 0; i < 16 && p.fd[0] >= 0; ++i) {
+    pollfd fd{p.fd[0], POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) break;
+    Drain(p, sink, stream);
+  }
+  return p.fd[0] >= 0;
+}
+
 // The wait delay's clock: it starts when the child is seen to have exited.
 struct ExitWatch {
   pid_t pid;
@@ -280,6 +294,16 @@
     Pipe& err = child_->err;
     while (out.fd[0] >= 0) {
       if (ctx_.Done()) return Kill();
+      if (watch_.Expired()) {
+        // A slow caller may come back only after the delay, with the tool's output still in the
+        // pipe; it is kept in rest_ and handed out below. At end of file nobody holds the pipe,
+        // so there is nothing to kill.
+        if (Sweep(out, rest_, nullptr)) {
+          KillGroup(child_->pid, true);
+          out.CloseEnd(0);
+        }
+        break;
+      }
       pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
       // The 50 ms limit brings the loop back to the context check even when the child is silent.
       // Only the first entry is polled once stderr is closed or merged.
@@ -304,7 +328,11 @@
         }
       }
     }
-    return size_t{0};
+    // Empty unless the wait delay cut the stream; then 0 follows once the rest has been served.
+    size_t k = std::min(n, rest_.size() - rest_pos_);
+    std::memcpy(buf, rest_.data() + rest_pos_, k);
+    rest_pos_ += k;
+    return k;
   }
 
   Result<ExitResult> Wait() override {
@@ -323,9 +351,10 @@
         break;
       }
       if (watch_.Expired()) {
-        // The child itself has exited and been reaped; what is killed here is the rest of its
-        // group, which still holds stderr open.
-        KillGroup(child_->pid, true);
+        // Read may have used up the delay already, so stderr can still hold unread text here.
+        // The child itself has exited and been reaped; what is killed is the rest of its group,
+        // if stderr is still held open.
+        if (Sweep(err, stderr_, cmd_.on_stderr)) KillGroup(child_->pid, true);
         break;
       }
       pollfd fd{err.fd[0], POLLIN, 0};
@@ -367,6 +396,9 @@
   std::unique_ptr<Child> child_;
   ExitWatch watch_;
   std::string stderr_;
+  // Output taken from the pipe when the wait delay passed, and how much of it Read has served.
+  std::string rest_;
+  size_t rest_pos_ = 0;
   bool waited_ = false;
 };
 
@@ -438,7 +470,10 @@
     }
     // Called on each round also for its side effect of noticing the exit, which starts the delay.
     if (watch.Expired()) {
-      KillGroup(pid, true);  // what is left of its group still holds the pipes
+      // A slow callback can use up the delay while the tool's last output waits in the pipes.
+      bool out_held = Sweep(out, res.out, cmd.on_stdout);
+      bool err_held = Sweep(err, res.err, cmd.on_stderr);
+      if (out_held || err_held) KillGroup(pid, true);  // what is left of its group
       break;
     }
     if (pr < 0) {
